Previewing a large picture that is not a JPEG takes more memory than it needs. A 24-bit photo stored sideways is held as loaded, converted to 32 bits and then turned, all at the same time. Such a load also never takes a turn with the other big decodes, so it can run beside a huge thumbnail. I want at most the loaded picture and one result in memory for a 24-bit file, and big loads that wait their turn. Whether a picture still needs turning should follow from how it was read, not from its file extension. Pixels and Exif data stay the same.

The preview worker gets its picture from a loader and then finishes it in `Step`: anything that is not `Argb32` is converted into a second picture, and if the record asks for it, that picture is turned upright. For JPEGs the factory's loader already does this work through `LoadUpright`. Every other file goes through `factory->LoadPicture` and relies on `Step`.

The memory problem comes from the lifetime of `loaded`. It is declared before the block that converts it and stays alive until after the call to `ApplyExifOrientation`. Converting copies its pixels into `picture`, and a quarter turn then rebuilds `picture` through a temporary, as the picture class documents. For a moment the worker holds the source, the converted copy and the turned copy.

Take a 24-bit TIFF of 8000 x 6000 with orientation 6. The loaded pixels are 144,000,000 bytes, the converted ones 192,000,000, and the temporary for the turn another 192,000,000, so the peak is about 528 MB. The picture finally shown needs only 192 MB of that.

`OrientFrom` already solves this: it reads an `Rgb24` source and writes the turned 32-bit rows in one pass, opaque as `CopyPixels` makes them. For the same TIFF I create a 6000 x 8000 result and fill it directly, so only 144 MB plus 192 MB are alive, about 336 MB. The result has the same size and should have the same pixels, because `OrientFrom` is documented to turn as `ApplyExifOrientation` does.

`OrientFrom` takes pixels, and I do not assume that it takes the Exif record too. `CopyPixels` clones the record today, so I move it across with `SetInfo(source.TakeInfo())`. The record's orientation stays unchanged, which matches what `LoadUpright` promises for JPEGs. Code that reads the record from the preview therefore still finds it.

The other formats keep their present steps. An `Argb32` source is moved and turned in place. An indexed or 16-bit source is converted with `CopyPixels`, but its memory is now released before any turn. I considered converting those in bands as well, but the image kit's readers give 24 or 32 bits, so a sideways indexed picture is probably too rare to justify the extra code.

The second gap is the missing turn. The program has one process-wide token for big decodes, and `TakeBigDecodeTurn` makes a decode above 256 MiB wait for the one that is running. The JPEG road uses it, but the line that calls `factory->LoadPicture` does not. A huge PNG preview can therefore decode at the same moment as a huge thumbnail, which is exactly what the token is meant to prevent.

To know the size before any pixels exist, I ask the reader for `GetInfo` first. What counts is more than the final pixels, so I pass the bytes of the loaded form plus four bytes per pixel for the result. The 8000 x 6000 TIFF comes to about 320 MiB and waits, although its 32-bit pixels alone are only about 183 MiB. A 1200 x 800 file comes to 6,720,000 bytes and never touches the token.

This estimate is deliberately high for a 32-bit file that needs no turn, because its orientation is not known before the load. The only effect is that such a file may wait when it did not strictly have to. If `GetInfo` fails, the load simply goes ahead without a turn, so a file whose header reader is weaker than its loader still gets its preview.

The token has to cover the conversion as well as the decode, since that is when both buffers exist. This is why the factory's loader now finishes the picture itself instead of leaving that to `Step`. Inside that function `loaded` is declared after the token, so its memory is gone before the next big decode may start. The alternative of taking the token in `Step` would need `Step` to know about readers, and custom loaders have none.

Once the factory's loader finishes everything, the extension test in `Step` can go. It combined `m_loaderTurnsJpegs` with `IsJpegExtension`, while the loader chose its road by a `dynamic_cast` to `cJpegFile`. These are two separate answers to one question. If a factory hands out another reader for a `.jpg`, that picture is never turned today, and a JPEG reader behind an extension the test does not recognise would have its picture turned twice. Now `m_loaderTurnsJpegs` alone tells `Step` that the picture is ready. A loader set through `SetLoader` still has its pictures converted and turned by `Step`.

There is also a small saving in how the reader is created. For a non-JPEG the loader calls `CreateFile` to test the class, and `LoadPicture` then creates a second reader for the same path. I use the first one for both `GetInfo` and `Load`. A null reader now returns false immediately, which is the result `LoadPicture` documents for an extension without a class.

The cost is one extra header read per non-JPEG preview. The kit reads only the header where the format allows it, so a format that needs more would pay more, and that still has to be checked for the rarer ones. One failure case also changes: if memory for the turned 24-bit picture cannot be had, the preview is empty, where a failed turn could previously leave the picture lying sideways. I prefer that, and the lower peak makes the case less likely.

Tests should load 24-bit files with orientations 1 to 8 through the factory and compare pixels, size and record with `CopyPixels` followed by `ApplyExifOrientation`. Another should hold the token, start a preview of a non-JPEG above the limit, and check that it finishes only after the release, while a small file finishes at once. A factory that returns a non-JPEG reader for a `.jpg` with orientation 6 should give a picture with swapped sides. A `SetLoader` loader that gives `Rgb24` with a record should still end up upright.

@@ -1,11 +1,72 @@
 #include "browser/preview_loader.h"
 
+#include <utility>
 #include <vector>
 
-#include "browser/browse_list_model.h"
 #include "browser/thumbnail_loader.h"
 #include "fileformats/pictures/jpeg_file.h"
 #include "fileformats/pictures/picture_file.h"
+
+namespace {
+
+// The 32-bit upright picture of what a loader gave; the source is used up. `upright`: it
+// was turned already. A 24-bit source is converted and turned in one pass, so only it and
+// the result are in memory; any other is converted and let go before the turn. The record
+// goes along, its orientation unchanged. Empty when the pixels cannot be converted or
+// memory is short.
+Painter::cPicture MakeUpright32(Painter::cPicture& source, bool upright) {
+  Painter::cPicture picture;
+  const std::uint32_t orientation = !upright && source.info ? source.info->Orientation() : 1;
+  const bool turns = orientation >= 2 && orientation <= 8;
+  if (source.format == Painter::Rgb24 && turns) {
+    const bool swapped = orientation >= 5;
+    const std::int32_t width = swapped ? source.height : source.width;
+    const std::int32_t height = swapped ? source.width : source.height;
+    if (picture.Create32(width, height) && picture.OrientFrom(source, orientation)) {
+      picture.SetInfo(source.TakeInfo());
+    } else {
+      picture.Free();
+    }
+    source.Free();
+    return picture;
+  }
+  if (source.format == Painter::Argb32) {
+    picture = std::move(source);
+  } else {
+    if (picture.Create32(source.width, source.height) && !picture.CopyPixels(source)) picture.Free();
+    source.Free();
+  }
+  if (turns && picture.width > 0 && picture.info) Painter::cPicture::ApplyExifOrientation(picture, picture.info);
+  return picture;
+}
+
+// The bytes a file of that header may take until its picture is finished: the pixels as
+// the reader gives them and the 32-bit ones made of them. A 32-bit file needs the second
+// only when it is turned, which its header does not tell.
+std::uint64_t FinishingBytes(const PictureFile::cPictureInfo& info) {
+  const std::uint64_t height = std::uint64_t(info.height);
+  const std::uint64_t given = std::uint64_t(Painter::StrideFor(info.format, info.width)) * height;
+  const std::uint64_t made = std::uint64_t(Painter::StrideFor(Painter::Argb32, info.width)) * height;
+  return given + made;
+}
+
+// Loads a file that is no JPEG, whole, and finishes it: 32 bits and upright. The big ones
+// take turns with the other big decodes, the token held until the pixels as loaded are
+// gone.
+bool LoadFinished(PictureFile::cPictureFile& file, Painter::cPicture& picture, const char16_t* path) {
+  std::unique_lock<std::mutex> token(BigDecodeToken(), std::defer_lock);
+  PictureFile::cPictureInfo info;
+  // A header that cannot be read is no reason to refuse: the load itself decides.
+  if (file.GetInfo(info, path) && info.width > 0 && info.height > 0) {
+    TakeBigDecodeTurn(token, cPoint{info.width, info.height}, FinishingBytes(info));
+  }
+  Painter::cPicture loaded;
+  if (!file.Load(loaded, path) || loaded.width <= 0) return false;
+  picture = MakeUpright32(loaded, false);
+  return picture.width > 0;
+}
+
+}  // namespace
 
 cPreviewImageLoadThread::cPreviewImageLoadThread() = default;
 
@@ -17,10 +78,11 @@
     return;
   }
   // A JPEG is decoded upright straight into 32 bits in one pass (the viewer's road),
-  // reduced to the least size; other files load through the factory and are turned by
-  // the step.
+  // reduced to the least size; other files load whole through their reader and are
+  // converted and turned here too, while a big one still has its turn.
   m_loader = [this, factory](Painter::cPicture& picture, const char16_t* path) {
     std::unique_ptr<PictureFile::cPictureFile> file = factory->CreateFile(path);
+    if (!file) return false;
     if (auto* jpeg = dynamic_cast<PictureFile::cJpegFile*>(file.get())) {
       const cPoint box{m_leastWidth.load(), m_leastHeight.load()};
       // A progressive frame keeps all its coefficients at any scale but 1/8 (its DC
@@ -38,8 +100,9 @@
       };
       return jpeg->LoadUpright(picture, path);
     }
-    return factory->LoadPicture(picture, path);
+    return LoadFinished(*file, picture, path);
   };
+  // JPEGs and all others come upright: the step turns nothing of this loader's.
   m_loaderTurnsJpegs = true;
 }
 
@@ -163,14 +226,9 @@
     m_loadScale = 1;
     Painter::cPicture loaded;
     if (!path.IsEmpty() && m_loader && m_loader(loaded, path.c_str()) && loaded.width > 0) {
-      Painter::cPicture picture;
-      if (loaded.format != Painter::Argb32) {
-        if (picture.Create32(loaded.width, loaded.height) && !picture.CopyPixels(loaded)) picture.Free();
-      } else {
-        picture = std::move(loaded);
-      }
-      const bool upright = m_loaderTurnsJpegs && BrowseList::IsJpegExtension(path.c_str());
-      if (picture.width > 0 && picture.info && !upright) Painter::cPicture::ApplyExifOrientation(picture, picture.info);
+      // The factory's loader gives its pictures finished; those of any other loader may
+      // still be of another format and lie as their record says.
+      Painter::cPicture picture = MakeUpright32(loaded, m_loaderTurnsJpegs);
       if (picture.width > 0) m_picture = std::make_shared<const Painter::cPicture>(std::move(picture));
     }
     // A file that cannot be loaded counts as loaded with an empty picture, so the panels
